A line of the legend buffer should end at a terminator that the program has put into it. Today the text of a sub-line respects this, but the split into sub-lines does not. With mixleg on, separators left behind the terminator still count, so leftover text appears as extra sub-lines and the legend reserves room for them. The sub-line count, positions, lengths and texts should all stop at the terminator. Asking for the text of sub-line 0, or for a negative sub-line, should give nothing instead of part of the line. Lines without a terminator must keep their present sub-lines.

The legend buffer belongs to the program, so after leglin has filled a line the program can still write into it. A C program that replaces a text with strcpy leaves a terminator in the middle of the line and the tail of the old text behind it. The comment in legend_subline already expects this: a text stops at a terminator the program may have put into the line.

That rule is applied in one place only, and too late. legend_subline first asks qqgstr for an offset and a length, then shortens the result with memchr. qqgstr itself walks up to leg_linelen characters, both when it counts separators and when it looks for sub-line k. It never looks for a terminator, so the count and the text follow two different ideas of where a line ends.

Take a line of 10 characters with mixleg on, and take the separator mix_leg to be a slash. leglin stores "alt/neu/x" and pads it with one blank. The program then copies "rot" with its terminator to the start of the line, which leaves "rot", a terminator, "neu/x" and the blank. One slash survives, at index 7.

Under the present lines, qqgstr with k equal to 0 gives 2 for this line. Sub-line 1 has offset 0 within the line and length 7, which legend_subline cuts to "rot". Sub-line 2 starts at index 8 and has length 2, so legend_subline returns "x" and a blank. The legend's size adds line spacing for each sub-line beyond the first, so the legend also grows for a text that the program has overwritten.

Under the new lines the text of this line is "rot" and nothing more. The count is 1, and sub-line 1 has length 3. Sub-line 2 does not exist, so its length is 0 and its offset is the start of the line, which is what qqgstr already reports for a missing sub-line.

The smallest repair would be a terminator test in each loop of qqgstr, next to the memchr that legend_subline keeps. That would put the same rule in four places, and the count could drift from the texts again. I prefer to settle the end of the text once, in line_text, and to give the rest of the code only that text. The separator scan then cannot reach the characters behind the terminator.

The count and the search should also agree on what a sub-line is. Today one loop counts separators, a second skips k - 1 of them, and a third finds the end. I build both operations on subline_end, which gives the next separator when mixleg is on and the end of the text otherwise. The unsplit case then needs no branch of its own in qqgstr, because a text that is never split has exactly one sub-line.

There is a second weakness in the same code. qqgstr uses len for two things: a length when k is at least 1, and the number of sub-lines when k is 0. legend_subline passes k through unchecked, so a request for sub-line 0 treats the count as a length. For "alt/neu" with the slash as separator the count is 2, and the present code returns "al". With find_subline behind it, the same request returns an empty string.

Negative numbers are uneven too. Without mixleg, qqgstr gives length 0 for k equal to -1. With mixleg on, the skipping loop does not run, the test seen < k - 1 is false, and the caller gets sub-line 1. The header describes sub-lines only for k from 1, so I let find_subline refuse anything below 1 in both modes. Callers of legend_subline probably start at 1, so I do not expect them to notice this.

qqgstr has to stay, with its signature and with k equal to 0 as the request for the count, because the pie labels call it that way. legend_sublines and legend_subline no longer have to go through it, however. They can work directly on the text of the line, which removes the dummy pos and len variables from both and leaves the double meaning of k inside qqgstr alone.

std::string_view suits this job, because the pieces are parts of the program's buffer and only legend_subline has to return a copy. The fold expressions in the check templates already require C++17, so the language version does not change. In qqgstr I turn a piece back into an offset by subtracting the start of the text from the start of the piece. For a missing sub-line find_subline returns the empty piece at the start of the text, so that difference is 0. An unfilled line has a default string_view, and the difference of its two null pointers is 0 as well.

The edges need care. An unfilled line must remain one empty sub-line, and count_sublines starts at 1, so an empty text gives 1. A separator as the last character of the text must still open an empty last sub-line: there start equals the size of the text, find returns npos, and the minimum with the size gives length 0. When the line holds no terminator, find returns npos and substr keeps the whole line, so the padding blanks stay in the last sub-line as they do now.

One visible difference remains for direct callers of qqgstr. Without mixleg, sub-line 1 has length leg_linelen today even when the line holds a terminator; afterwards the length ends at the terminator. That is the same rule applied to the length, and legend_subline returns the same text for that case as before. Since qqgstr and leglin both compute where line i begins, I give them one line_offset. The values stay small, because legini limits a legend to 30 lines of 80 characters.

A test should fill a split line, overwrite its start with a shorter terminated text, and check the count, the length of sub-line 1 and the empty sub-line 2. It should repeat the length check with mixleg off. It should also pin a line without a terminator, a trailing separator, two adjacent separators, an unfilled line, and the numbers 0 and -1 passed to legend_subline. If mix_leg could ever be the terminator itself, such a line would no longer split; setmix probably never stores that, but it still has to be checked.

@@ -1,7 +1,11 @@
 // The legend's text buffer, which belongs to the program: legini gives its
 // dimensions, leglin fills its lines, and the library reads only lines
-// that leglin filled, never beyond nlin lines of nmaxln characters.
+// that leglin filled, never beyond nlin lines of nmaxln characters. The
+// program may end a line early with a terminator: what follows it in the
+// line is neither split into sub-lines nor returned.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/checks.h"
 #include "options/legend_options.h"
@@ -15,6 +19,46 @@
 // Lines of the current legend that leglin filled (index 0 is line 1).
 bool g_filled[30] = {};
 
+// Offset in the buffer of the first character of line i.
+int line_offset(int i) { return (i - 1) * g_ivray.leg_linelen; }
+
+// The text of line i: its characters up to a terminator the program may have
+// put into the line. A line leglin has not filled has an empty text.
+std::string_view line_text(const char *cbuf, int i) {
+  if (!cbuf || !leglin_filled(i)) return {};
+  const std::string_view line(cbuf + line_offset(i), static_cast<size_t>(g_ivray.leg_linelen));
+  return line.substr(0, line.find('\0'));
+}
+
+// Where the sub-line that begins at start ends: at the next separator when
+// mixleg is on, else at the end of the text.
+size_t subline_end(std::string_view text, size_t start) {
+  if (g_ivray.mixleg_on != 1) return text.size();
+  const char sep = g_control.mix_leg;
+  return std::min(text.find(sep, start), text.size());
+}
+
+// The number of sub-lines; an empty text is one empty sub-line.
+int count_sublines(std::string_view text) {
+  int count = 1;
+  for (size_t end = subline_end(text, 0); end < text.size(); end = subline_end(text, end + 1)) ++count;
+  return count;
+}
+
+// Sub-line k, counted from 1, without its separators. A number that names
+// no sub-line gives the empty piece at the start of the text.
+std::string_view find_subline(std::string_view text, int k) {
+  if (k < 1) return text.substr(0, 0);
+  size_t start = 0;
+  size_t end = subline_end(text, start);
+  for (int j = 1; j < k; ++j) {
+    if (end == text.size()) return text.substr(0, 0);
+    start = end + 1;
+    end = subline_end(text, start);
+  }
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // Only lines of this run's legend count: after velini no legend is open
@@ -24,59 +68,23 @@
 }
 
 void qqgstr(const char *cbuf, int i, int k, int &pos, int &len) {
-  const VelIvray &iv = g_ivray;
-  const int n = iv.leg_linelen;
-  pos = (i - 1) * n;
-  len = 0;
-  // A line leglin has not filled is one empty sub-line.
-  if (!cbuf || !leglin_filled(i)) {
-    if (k == 0) len = 1;
+  const std::string_view text = line_text(cbuf, i);
+  pos = line_offset(i);
+  if (k == 0) {
+    len = count_sublines(text);
     return;
   }
-  if (iv.mixleg_on != 1) {
-    len = k == 0 ? 1 : k == 1 ? n : 0;
-    return;
-  }
-  const char sep = g_control.mix_leg;
-  const char *line = cbuf + pos;
-  if (k == 0) {
-    int count = 1;
-    for (int j = 0; j < n; ++j)
-      if (line[j] == sep) ++count;
-    len = count;
-    return;
-  }
-  // Sub-line k lies between separators k - 1 and k.
-  int start = 0, seen = 0;
-  for (int j = 0; j < n && seen < k - 1; ++j)
-    if (line[j] == sep) {
-      ++seen;
-      start = j + 1;
-    }
-  if (seen < k - 1) return;  // no such sub-line
-  int end = start;
-  while (end < n && line[end] != sep) ++end;
-  pos += start;
-  len = end - start;
+  const std::string_view sub = find_subline(text, k);
+  pos += static_cast<int>(sub.data() - text.data());
+  len = static_cast<int>(sub.size());
 }
 
 int legend_sublines(const char *cbuf, int i) {
-  int pos = 0, len = 0;
-  qqgstr(cbuf, i, 0, pos, len);
-  return len;
+  return count_sublines(line_text(cbuf, i));
 }
 
 std::string legend_subline(const char *cbuf, int i, int k) {
-  int pos = 0, len = 0;
-  qqgstr(cbuf, i, k, pos, len);
-  std::string s;
-  if (len <= 0) return s;
-  const char *p = cbuf + pos;
-  // A text stops at a terminator the program may have put into the line.
-  const void *nul = std::memchr(p, '\0', static_cast<size_t>(len));
-  if (nul) len = static_cast<int>(static_cast<const char *>(nul) - p);
-  s.assign(p, static_cast<size_t>(len));
-  return s;
+  return std::string(find_subline(line_text(cbuf, i), k));
 }
 
 extern "C" {
@@ -121,7 +129,7 @@
     warnc1(16, text);
     return;
   }
-  char *line = cbuf + static_cast<long>(i - 1) * n;
+  char *line = cbuf + line_offset(i);
   std::memcpy(line, text, static_cast<size_t>(len));
   std::memset(line + len, ' ', static_cast<size_t>(n - len));
   g_filled[i - 1] = true;
